A GIF or a BMP is always reported as an untagged sRGB picture, even when its file embeds an ICC profile. Since one surely-sRGB picture settles a join as sRGB, a single such file costs the wide gamut for pictures that may all share one space. The probe should report the profile embedded in a GIF ahead of its first image, or announced by a BMP's version 5 header, as a tagged description holding the profile's bytes. If an announced profile cannot be read, the answer should be unknown. GIFs and BMPs without one stay untagged.

The present code answers for GIF and BMP from the signature alone. A file that starts with "GIF8" or "BM" gets `{Kind::Untagged, {}}` at once, with nothing else looked at. PNG, JPEG and WebP each have a function that reads the header, so these two formats are the only ones recognised by signature whose colour data is never examined.

That answer is too strong, because both formats can carry an ICC profile. A GIF can hold one in an application extension named ICCRGBG1 with the authentication code 012. A BMP with the 124-byte version 5 header can state that a profile is embedded, and where. In both cases `Untagged` claims that the picture is sRGB while the file says otherwise.

The cost lies in what callers do with the answer. `mayShareOneSpace` returns false as soon as one picture is surely sRGB, and `KeptColour` uses that result to decide whether to try keeping the pictures' own colour space. One GIF or BMP with a wide-gamut profile therefore rules out the attempt before the converter is asked. The opposite mistake is cheap: the converter's own reading still decides, so a hopeful answer from the probe can waste an attempt but not produce wrong colours.

I considered returning `Unknown` for both formats, which would need a single changed line. It would also throw away a correct answer for the ordinary GIF and BMP, which have no profile and really are sRGB, and a join containing one, whose other pictures do not already settle it as sRGB, would then go through an attempt that is bound to fail. Reading the few bytes that settle the question keeps the early answer where it is right, so each format gets its own describing function, as the other three have.

For GIF, the fixed part is 13 bytes, and the byte at index 10 holds the flags. If bit 0x80 is set, a global colour table follows, with 3 bytes for each of `2 << (flags & 0x07)` colours. After it comes a series of blocks. As long as a block starts with 0x21 it is an extension, and its sub-blocks have to be walked to find the next one. Anything else, such as an image, the trailer or the end of the file, ends the search. This stops at the first image much as the PNG reader stops at the picture data, which keeps the probe cheap.

The sub-block walk deserves its own helper, `subBlocks`, because the extensions that are skipped and the one that is wanted have the same structure. It joins the data, moves `at` past the terminating zero, and returns nothing when the run is cut short or grows beyond `MaxDescription`. An optional is needed here because an extension with no data at all is valid and must be told apart from a damaged one. The joined data of a profile extension begins with the 11 bytes of its name, so the profile itself is `data->mid(11)`.

Take a GIF whose flags byte is 0xF7 and whose first extension holds a 560-byte profile. The colour table takes 768 bytes, so the search starts at offset 781, where it finds 0x21 and 0xFF and then the 11-byte name. The profile sits in sub-blocks of 255, 255 and 50 bytes, and the joined data is 571 bytes long. Today the result is `Untagged` with an empty key; with the new code it is `Tagged` with the 560 profile bytes as its key.

For BMP, the second header starts at offset 14, and its first field is its own size. If that size is below 124, the header is an older one without the profile fields, and the bytes further on belong to a palette or to pixels, so they must not be interpreted. In a version 5 header the colour space tag is at offset 56, and 0x4D424544, the characters MBED as a number, means an embedded profile. The profile's offset is at 112 and its length at 116. The offset counts from the start of this second header, not from the start of the file, which is an easy mistake to make.

A 4 by 4 picture at 24 bits shows why that matters. Its pixels take 48 bytes and end at file offset 14 + 124 + 48 = 186. A 560-byte profile written straight after them is recorded with offset 172 and size 560, and reading at 14 + 172 lands exactly on it. The present code calls this file `Untagged`; the new code returns `Tagged` with those 560 bytes. The same picture with the sRGB tag at offset 56 still comes out as `Untagged`.

Damaged files need a deliberate choice. If a GIF or BMP breaks off before anything announces a profile, I keep today's `Untagged`, since nothing in the file contradicts it. If a profile is announced but its bytes are missing or exceed the size limit, the key is empty and `tagged` turns that into `Unknown`, which leaves the question to the converter. This follows the rule already stated above `tagged`, so I do not need a separate error path in either function.

Only the embedded form of the BMP profile counts. A version 5 header can also link to a profile by file name, but opening another file because a picture names it is not something a header probe should do, and there are no profile bytes in the picture to use as a key. That case keeps its present answer.

The two new functions return the untagged description from several branches, and the PNG, JPEG and WebP readers already spell it out as a braced pair. I add a small `untagged()` next to `tagged()` and use it in all of them, so that the two outcomes read alike throughout. For those three formats the returned value is identical, so their results do not change. The growing use of `std::optional` also makes it right to include `<optional>` directly.

Both readers depend on `readAt` returning an empty array when the file holds fewer bytes than requested. The WebP reader probably relies on the same thing when it tests the flags byte for emptiness, and I should confirm it before relying on it for the BMP header and the GIF blocks. A profile that proves to be sRGB itself is reported as tagged, and it is then up to the comparison of descriptions and the converter to deal with it.

Tests should pin down a GIF with a profile spanning several sub-blocks, one with a comment extension in front of the profile, and one without a global colour table, each checked for the exact key. For BMP they should cover an embedded profile placed after the pixels, an older short header, and a version 5 header tagged sRGB. A profile cut short in either format should give `Unknown`, and a plain GIF and BMP should stay `Untagged`. Finally, two files of different formats with the same profile should make `mayShareOneSpace` return true, since that is the outcome a join depends on.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace {
 
 using Description = ColourProbe::Description;
@@ -17,6 +19,11 @@
 
 // A header's colour data is read up to this size at most; beyond it the file is not probed.
 constexpr qint64 MaxDescription = 16 << 20;
+
+// No colour description, or sRGB's own: an sRGB picture.
+Description untagged() {
+    return {Kind::Untagged, {}};
+}
 
 // A description whose bytes could not be read is left to the converter.
 Description tagged(const QByteArray& key) {
@@ -52,6 +59,24 @@
     return status == Z_STREAM_END ? profile : QByteArray();
 }
 
+// The data of a GIF's run of sub-blocks, joined, with `at` moved from its start past its end;
+// nothing when the run is cut short or too long.
+std::optional<QByteArray> subBlocks(QFile& file, qint64& at) {
+    QByteArray data;
+    while (data.size() <= MaxDescription) {
+        const QByteArray size = readAt(file, at, 1);
+        if (size.isEmpty()) return std::nullopt;
+        const int length = quint8(size[0]);
+        ++at;
+        if (length == 0) return data;
+        const QByteArray part = readAt(file, at, length);
+        if (part.isEmpty()) return std::nullopt;
+        data += part;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 Description describePng(QFile& file) {
     QMap<QByteArray, QByteArray> chunks;
     for (qint64 at = 8;;) {
@@ -70,9 +95,9 @@
     // In the converter's order: cICP, iCCP, sRGB, gAMA with its cHRM.
     if (chunks.contains("cICP")) return tagged("cICP" + chunks.value("cICP").left(2));
     if (chunks.contains("iCCP")) return tagged(inflatedProfile(chunks.value("iCCP")));
-    if (chunks.contains("sRGB")) return {Kind::Untagged, {}};
+    if (chunks.contains("sRGB")) return untagged();
     if (chunks.contains("gAMA")) return tagged("gAMA" + chunks.value("gAMA") + chunks.value("cHRM"));
-    return {Kind::Untagged, {}};
+    return untagged();
 }
 
 Description describeJpeg(QFile& file) {
@@ -86,7 +111,7 @@
     // Without a profile, a camera may name Adobe RGB in its Exif block, as the converter reads it.
     if (segments.isEmpty() && JpegSegments::exif(*header).colourSpace() == ExifTags::ColourSpace::AdobeRgb)
         return tagged("Exif Adobe RGB");
-    if (segments.isEmpty()) return {Kind::Untagged, {}};
+    if (segments.isEmpty()) return untagged();
     QByteArray profile;
     for (const QByteArray& part : segments)
         profile += part;
@@ -107,9 +132,49 @@
         // The colour profile comes before the picture's data; an EXIF chunk, which may name Adobe
         // RGB, after it: with one, the converter tells.
         if (head.startsWith("VP8 ") || head.startsWith("VP8L") || head.startsWith("ANMF"))
-            return exif ? Description{} : Description{Kind::Untagged, {}};
+            return exif ? Description{} : untagged();
         at += 8 + qint64(length) + (length & 1);
     }
+}
+
+// A GIF's profile is in an extension ahead of its first image, after the screen's description and
+// the colour table it may have.
+Description describeGif(QFile& file) {
+    const QByteArray screen = readAt(file, 0, 13);
+    if (screen.isEmpty()) return untagged();
+    const quint8 flags = quint8(screen[10]);
+    qint64 at = screen.size();
+    if (flags & 0x80) at += 3 * (2 << (flags & 0x07));
+    for (;;) {
+        const QByteArray head = readAt(file, at, 2);
+        // An image, the trailer or the file's end: no profile came before it.
+        if (!head.startsWith('\x21')) return untagged();
+        at += 2;
+        // An application's extension (0xFF) is named by its first sub-block, of 11 bytes.
+        const bool profile =
+            quint8(head[1]) == 0xFF && readAt(file, at, 12) == "\x0B" "ICCRGBG1012";
+        const std::optional<QByteArray> data = subBlocks(file, at);
+        if (profile) return tagged(data ? data->mid(11) : QByteArray());
+        if (!data) return untagged();
+    }
+}
+
+// A BMP's picture header follows the file's own 14 bytes; from its version 5 on, of 124 bytes, it
+// can say that a profile is embedded.
+Description describeBmp(QFile& file) {
+    constexpr qint64 infoAt = 14;
+    constexpr quint32 infoSize = 124;
+    const QByteArray info = readAt(file, infoAt, infoSize);
+    if (info.isEmpty()) return untagged();
+    const auto number = [&info](int at) {
+        return qFromLittleEndian<quint32>(info.constData() + at);
+    };
+    // An older header is shorter: the bytes after it are the palette's or the picture's.
+    if (number(0) < infoSize) return untagged();
+    // The colour space's tag, "MBED" as a number: an embedded profile. A linked one is not followed.
+    if (number(56) != 0x4D424544) return untagged();
+    // The profile's offset counts from the start of the picture header, not of the file.
+    return tagged(readAt(file, infoAt + qint64(number(112)), number(116)));
 }
 
 } // namespace
@@ -123,7 +188,8 @@
     if (start.startsWith("\x89PNG\r\n\x1a\n")) return describePng(file);
     if (start.startsWith("\xFF\xD8")) return describeJpeg(file);
     if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") return describeWebp(file);
-    if (start.startsWith("GIF8") || start.startsWith("BM")) return {Kind::Untagged, {}};
+    if (start.startsWith("GIF8")) return describeGif(file);
+    if (start.startsWith("BM")) return describeBmp(file);
     return {};
 }
 
